The find history can store the same find twice. A plain find for "alpha" gets a second entry, and a second identical label in the "Find:" box, when a second string or hex text from an earlier search is still in the settings, although this find uses neither. Such repeats clutter the box and take up its space. A find that differs from a recorded one only in leftover second-string or hex values should keep its one entry, at its present position. Picking it should bring back the most recent leftovers. Finds that differ in a part they use must stay separate.

FindHistory_Record builds a FindHistoryEntry from the settings, shows its label through setText, and then looks for a duplicate with memcmp over the whole struct. An exact match returns early, and anything else goes on to be stored. That test is only right if every byte of an entry matters to the find it describes, and this is not the case.

BuildEntry copies string2 without looking at booleanFind. The header describes a find as string 1 alone or as both strings combined, so with booleanFind off the second string is just something left in the settings. The entry also has hexText1, hexText2 and the two byte counts, which have a meaning only when hexFind is on. BuildEntry probably fills those just as unconditionally, since Restore is meant to give them back. The comment on CopyField promises that two finds that look the same to the user are byte-equal, but its padding can only ensure that for one field at a time.

Take a find for "alpha" with a pattern length of 5, booleanFind 0 and an empty string2. Later the user searches for "alpha" AND "beta", then turns the boolean find off and searches for "alpha" again, with "beta" probably still in string2. Under the present lines the first and third entries differ from the first byte of string2, which is 0 in one and 'b' in the other. The memcmp is therefore nonzero, and the third find is stored as well. The box then lists "alpha" twice, and both entries describe the same search.

With a field-by-field comparison, the third find agrees with the first in its modes, in string1, in patternLength and in not1. Because booleanFind is 0, the second string is not consulted, so the first entry is recognised and nothing is inserted. The history holds two entries instead of three. The same happens when an earlier hex search leaves "41 42" in hexText1 and hexFind is now 0: the hex text and the byte count are skipped.

The shortest remedy would be to blank the unused fields in BuildEntry and keep the memcmp. I decide against it because Restore copies an entry back into the settings. A pick of "alpha" would then wipe the second string that the user typed, where today the entry gives it back. The stored entry should stay complete, and only the question of whether two entries are the same find should become narrower. That question belongs in a small comparison next to BuildEntry.

If a repeat were simply dropped, something would still be lost: today the newer duplicate carries the latest leftovers, and picking it brings them back. So I overwrite the recognised entry with the new one. This is safe for the box, because the label depends on hexFind, booleanFind, the active strings and the AND/OR flags, all of which have to be equal before the entry is recognised. The entry also keeps its index, so the correspondence between combo index and entry is untouched. For a find that is equal in every byte, the overwrite changes nothing.

The comparison has to err towards keeping finds apart, since a redundant entry is a nuisance but a wrongly merged one loses a search. For that reason not1 is always compared, even though the header suggests that the NOT flags count only in a two-string find. I also keep comparing startAtTop. Restore leaves that setting alone, so its presence in the entry probably serves this very distinction, and I have no reason to change it here.

Within an active part, nothing is loosened. Two hex finds typed as "41 42" and "0x41 42" may parse to the same bytes, but their hexText1 differs and is shown again to the user, so they remain two entries. With booleanFind on, string2, not2, orMode and andMode all count, and in a hex find so do hexText2 and byteCount2. Comparing whole fields of kFindTextMax bytes remains valid because CopyField zeroes the field first, so bytes after a terminator cannot cause a false difference. That comment should speak of fields and not of finds.

The order inside FindHistory_Record stays as it is. setText still runs before the search, so a repeated find shows its label in the box, and the early return still comes before any growth or insertion. A repeat therefore needs no memory and cannot push an old label out of a full box. The signature is unchanged, so the call in the find input code needs no attention.

A test should record "alpha" twice with booleanFind off and a different string2 each time, then expect a count of 1, one inserted label, and the second string2 from Restore. A second case should do the same with a leftover hexText1 while hexFind is off. The opposite direction needs pinning too: with booleanFind on, two different second strings must give two entries, and with hexFind on, so must two different hex texts.

@@ -1,5 +1,6 @@
 // The finds of this run, for the control bar's "Find:" box: kept oldest first in one block that
-// grows five entries at a time; the box lists their labels newest first. Never saved.
+// grows five entries at a time; the box lists their labels newest first. A find made again keeps
+// the entry it has, whatever is left over in the fields it does not use. Never saved.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +12,7 @@
 
 constexpr int32_t kHistoryStep = 5;
 
-// Copies a find field so that two finds that look the same to the user are byte-equal: text up
+// Copies a find field so that two fields that look the same to the user are byte-equal: text up
 // to its terminator, hex bytes up to their count, and zeros after them.
 void CopyField(char* to, const char* from, int32_t bytes) {
     memset(to, 0, kFindTextMax);
@@ -36,6 +37,8 @@
     return n;
 }
 
+// Takes the fields that the find does not use as well: a pick from the box brings them back.
+// SameFind knows which of them count.
 void BuildEntry(const FindSettings& s, int32_t patternLength, FindHistoryEntry* e) {
     memset(e, 0, sizeof *e);
     CopyField(e->string1, s.string1, s.hexFind ? s.byteCount1 : -1);
@@ -55,6 +58,47 @@
     e->not2 = s.not2;
     e->orMode = s.orMode;
     e->andMode = s.andMode;
+}
+
+bool SameField(const char* a, const char* b) {
+    return memcmp(a, b, kFindTextMax) == 0;
+}
+
+bool SameModes(const FindHistoryEntry& a, const FindHistoryEntry& b) {
+    return a.hexFind == b.hexFind && a.booleanFind == b.booleanFind
+        && a.regularExpression == b.regularExpression && a.ignoreCase == b.ignoreCase
+        && a.startAtTop == b.startAtTop;
+}
+
+// For two entries of the same modes. Without hex find, hex text and byte count are leftovers.
+bool SameFirst(const FindHistoryEntry& a, const FindHistoryEntry& b) {
+    if (a.patternLength != b.patternLength || a.not1 != b.not1)
+        return false;
+    if (a.hexFind && (a.byteCount1 != b.byteCount1 || !SameField(a.hexText1, b.hexText1)))
+        return false;
+    return SameField(a.string1, b.string1);
+}
+
+// The same for the second string, with the flags that join it to the first.
+bool SameSecond(const FindHistoryEntry& a, const FindHistoryEntry& b) {
+    if (a.not2 != b.not2 || a.orMode != b.orMode || a.andMode != b.andMode)
+        return false;
+    if (a.hexFind && (a.byteCount2 != b.byteCount2 || !SameField(a.hexText2, b.hexText2)))
+        return false;
+    return SameField(a.string2, b.string2);
+}
+
+// True when both entries describe one find; the second string counts in a boolean find only.
+bool SameFind(const FindHistoryEntry& a, const FindHistoryEntry& b) {
+    return SameModes(a, b) && SameFirst(a, b) && (!a.booleanFind || SameSecond(a, b));
+}
+
+// The index of the entry that describes the same find, or -1.
+int32_t IndexOfFind(const FindHistory* h, const FindHistoryEntry& entry) {
+    for (int32_t k = 0; k < h->count; k++)
+        if (SameFind(h->entries[k], entry))
+            return k;
+    return -1;
 }
 
 bool Grow(FindHistory* h) {
@@ -96,9 +140,13 @@
     BuildEntry(s, patternLength, &entry);
     if (combo)
         combo->setText(combo->context, entry.label);
-    for (int32_t k = 0; k < h->count; k++)
-        if (memcmp(&h->entries[k], &entry, sizeof entry) == 0)
-            return;
+    const int32_t known = IndexOfFind(h, entry);
+    if (known >= 0) {
+        // The label is the same, so the box stays as it is; only unused fields can differ, and
+        // a pick brings back the latest of them.
+        h->entries[known] = entry;
+        return;
+    }
     // Room first, so that a label never reaches the box without its entry.
     if (h->count >= h->capacity && !Grow(h))
         return; // no memory: the find goes unrecorded
